The code that reads and retitles Ogg comments spells out the layout of a comment packet by hand in several places. Each magic has a separately written length, and the check for the magic, the skip past it and the parse of what follows are repeated for Opus reading, Vorbis reading and Opus retitling. Retitling then does further offset arithmetic to find the data after the comments. A slip in one place would misread or damage a packet. Please state this layout once and have reading and retitling share it, with the same results for callers as today.

An Ogg comment packet is a codec magic followed by a comment list, and the present code expresses that fact three times. `read_stream_comments` calls `starts_with` for Opus and then parses from `packet.data() + OPUS_TAGS_SIZE`, and it does the same for Vorbis with `VORBIS_TAGS_SIZE`. `retitle_opus` makes the Opus check and the Opus parse again. Every copy has to pair the right array with the right size in three expressions: the check, the start pointer and the remaining length. The compiler would accept a mismatched pair without complaint.

The sizes are a second weakness. `OPUS_TAGS_SIZE` is a literal 8 and `VORBIS_TAGS_SIZE` a literal 7, written next to arrays whose own `sizeof` is one larger because of the terminating zero. Nothing ties the numbers to the strings. Making both magics `std::string_view` constants lets the length come from the literal: "OpusTags" has 8 characters, and "\x03vorbis" has 7, since the escape stops at the `v`, which is not a hexadecimal digit. The file then has no separate number to keep in step.

With that in place, one function can do the whole job: compare the magic, parse what follows it, and report where the comments end. I want it to return that end as an offset into the packet, with 0 for failure. Zero is unambiguous because a successful result is at least the length of the magic, which is never empty here. `OggPage::parse` already follows the same convention of returning 0 when nothing valid is found. A bool with an optional output pointer would also work, but retitling would then need another variable and reading a parameter that it ignores.

An offset from the start of the packet also suits `retitle_opus` better than what it has now. Today it holds `used`, counted from after the magic, and `extra`, counted back from the end of the packet, and it adds `OPUS_TAGS_SIZE` again to look at the first byte after the comments. With a single `end`, data follows the comments exactly when `end < old.size()`, its first byte is `old[end]`, and the bytes to keep run from `end` to the end of the packet.

Take an Opus packet of 68 bytes: the magic, 40 bytes of comments and 20 further bytes. At present `used` is 40, `extra` is 20, the tested byte is `old[48]`, and the kept range starts 20 bytes before the end, which is index 48. In the new form `end` is 48, the tested byte is `old[48]`, and the kept range starts at index 48. If the comments fill the packet, with 48 bytes in total, `extra` is 0 today and `end` equals `old.size()` afterwards, so neither form reads past the packet and `kept` is false in both.

For reading, the two attempts can be joined with `||`, and the case to check is an Opus packet whose comment list is broken. Today the Opus branch returns the failed parse directly. In the new form the Vorbis attempt runs next, but it stops at the magic comparison, because a packet that begins with `O` cannot begin with byte 3. It returns 0 before it touches `comments`, so the result is still false. A packet with neither magic also gives false, as now, and the comment saying that such a file does not fall back to FLAC has to stay beside that return.

Splitting the condition in `retitle_opus` changes no outcome either. A failed header read, a different magic and a broken comment list each still return false before anything is written. The shared function always passes `&used` to `parse`, whereas reading passes nothing today; `parse` takes that pointer as an optional output, so this should make no difference to the parse itself.

The callers, which include the document code, the command-line tool and the fuzzers, rely only on the two public functions, and neither signature changes. Tests should pin down reading for both codecs, a packet with neither magic, and an Opus retitle with padding, with kept data and with nothing after the comments. The kept-data case matters most, because that is where the offset arithmetic takes a new form. A title of the same encoded length should leave those trailing bytes identical, while one of another length should be refused.

@@ -12,19 +12,25 @@
 #include "OggPage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace audio {
 
 namespace {
 
-constexpr char OPUS_TAGS[] = "OpusTags";
-constexpr size_t OPUS_TAGS_SIZE = 8;
-constexpr char VORBIS_TAGS[] = "\x03vorbis";
-constexpr size_t VORBIS_TAGS_SIZE = 7;
+constexpr std::string_view OPUS_TAGS = "OpusTags";
+constexpr std::string_view VORBIS_TAGS = "\x03vorbis";
 
-bool starts_with(std::vector<uint8_t> const& packet, char const* magic, size_t size)
+// Parses the comments that follow `magic` at the start of an Ogg comment packet. Returns the offset in
+// the packet just after them, or 0 when the packet starts otherwise or its comments do not hold.
+size_t parse_comment_packet(std::vector<uint8_t> const& packet, std::string_view magic, VorbisComment& comments)
 {
-    return packet.size() >= size && std::memcmp(packet.data(), magic, size) == 0;
+    if (packet.size() < magic.size() || std::memcmp(packet.data(), magic.data(), magic.size()) != 0)
+        return 0;
+    size_t used = 0;
+    if (!comments.parse(packet.data() + magic.size(), packet.size() - magic.size(), &used))
+        return 0;
+    return magic.size() + used;
 }
 
 // The comment block of a FLAC file and the padding right after it, which a longer block may take.
@@ -98,22 +104,21 @@
 bool retitle_opus(os::File& file, core::StringView title)
 {
     OggHeaders headers;
-    if (!headers.read(file, 2) || !starts_with(headers.packets[1], OPUS_TAGS, OPUS_TAGS_SIZE))
+    if (!headers.read(file, 2))
         return false;
     std::vector<uint8_t> const& old = headers.packets[1];
     VorbisComment comments;
-    size_t used = 0;
-    if (!comments.parse(old.data() + OPUS_TAGS_SIZE, old.size() - OPUS_TAGS_SIZE, &used))
+    size_t const end = parse_comment_packet(old, OPUS_TAGS, comments);
+    if (end == 0)
         return false;
-    size_t const extra = old.size() - OPUS_TAGS_SIZE - used;
     // Data after the comments whose first byte has its low bit set is to be kept; otherwise it is padding.
-    bool const kept = extra > 0 && (old[OPUS_TAGS_SIZE + used] & 1);
+    bool const kept = end < old.size() && (old[end] & 1);
     comments.set_text("TITLE", title);
-    std::vector<uint8_t> packet(OPUS_TAGS, OPUS_TAGS + OPUS_TAGS_SIZE);
+    std::vector<uint8_t> packet(OPUS_TAGS.begin(), OPUS_TAGS.end());
     std::vector<uint8_t> const body = comments.bytes();
     packet.insert(packet.end(), body.begin(), body.end());
     if (kept)
-        packet.insert(packet.end(), old.end() - long(extra), old.end());
+        packet.insert(packet.end(), old.begin() + long(end), old.end());
     // Kept data must stay at the very end of the packet, so with it the new packet must match the
     // old length exactly; zero bytes cannot be put after it.
     if (packet.size() > old.size() || (kept && packet.size() != old.size()))
@@ -130,12 +135,9 @@
     OggHeaders headers;
     if (headers.read(in, 2)) {
         auto const& packet = headers.packets[1];
-        if (starts_with(packet, OPUS_TAGS, OPUS_TAGS_SIZE))
-            return comments.parse(packet.data() + OPUS_TAGS_SIZE, packet.size() - OPUS_TAGS_SIZE);
-        if (starts_with(packet, VORBIS_TAGS, VORBIS_TAGS_SIZE))
-            return comments.parse(packet.data() + VORBIS_TAGS_SIZE, packet.size() - VORBIS_TAGS_SIZE);
         // An Ogg file of another codec does not fall back to FLAC.
-        return false;
+        return parse_comment_packet(packet, OPUS_TAGS, comments) != 0
+            || parse_comment_packet(packet, VORBIS_TAGS, comments) != 0;
     }
     FlacComments found;
     if (!read_flac_comments(in, found))
